When a perpendicular-foot rule is selected, its aids show A-B and an arrow from P to the foot, but often not the line that the foot lies on. With three sources the foot can fall beyond A or B, and with four it lies on the parallel through C. In both cases the arrow ends in empty space. The selection should show how the foot connects to its line.

DrawSelect draws the same two aids for both forms of the rule: the segment between sources 0 and 1, and an arrow from the last source to the destination. That is complete only when the foot falls between A and B. The foot is taken on the infinite line, so with three sources it can land past either end, and the arrow then points at a spot that no drawn line reaches. With four sources the foot is on the line through C parallel to A-B, and C plays no part in the drawing at all. The right-angle drawing tool builds rules with four sources, so this form is in real use.

Take A (0, 0), B (10, 0) and P (15, 5) with three sources. The foot is (15, 0). Today the aids are the segment from (0, 0) to (10, 0) and the arrow from (15, 5) to (15, 0), with a 5 mm gap between B and the arrowhead. With the extension there is also a line from (10, 0) to (15, 0), which closes the gap. For the four-source form, keep A and B and take C (0, 8) and P (6, 2). The foot is (6, 8), and today nothing joins it to C. A line from (0, 8) to (6, 8) shows the parallel it was measured on.

For the three-source form I need to know which end the foot lies beyond. KMath::GetPointSegmentRelationFlag answers exactly that: 1 beyond the first point, 2 beyond the second, 3 within with the ends included, and 0 for a degenerate segment. Comparing the distances to A and B would find the nearer end, but would still need a separate test for a foot inside the segment. I give the two values I use names, because a bare 1 and 2 would say little at the point of use. Another option is to replace A-B with one longer line, but then the selection would no longer show where the source segment ends, so I keep A-B as it is and draw the missing stretch separately.

In the four-source form A-B stays as well, since it gives the direction, and the line from C to the foot is drawn whichever side of C the foot is on. If C and the foot coincide, that line has no length and the destination point is drawn over the same place. If A and B coincide in the three-source form, the flag is 0 and no extension is drawn. Everything stays inside the HasPoints check and before the previous pen is restored, so the new strokes use the aid pen and the destination point still gets the caller's pen. Placing the foot is not affected.

A test should select a three-source rule with the foot before A, between A and B, and beyond B, and expect an extra stroke from A, none, and one from B respectively. A four-source case should expect the stroke from C to the foot alongside A-B and the arrow. A case with A equal to B should confirm that no extension appears.

@@ -19,6 +19,21 @@
 namespace {
 constexpr char kVertFootPointRuleName[] = "垂足点";
 constexpr char kParallelName[] = "垂点";
+
+// Answers of KMath::GetPointSegmentRelationFlag for a foot outside the segment A-B.
+constexpr int kBeyondA = 1;
+constexpr int kBeyondB = 2;
+
+// Draws the stretch of the line A-B between the foot and the end it lies beyond. A foot within
+// A-B needs none, and an A-B of no length has no direction to extend.
+void DrawExtension(KDC* dc, const KPoint& a, const KPoint& b, const KPoint& foot) {
+    const int relation = KMath::GetPointSegmentRelationFlag(foot.x, foot.y, a.x, a.y, b.x, b.y);
+    if (relation == kBeyondA) {
+        KRuleAids::Line(dc, a, foot);
+    } else if (relation == kBeyondB) {
+        KRuleAids::Line(dc, b, foot);
+    }
+}
 }  // namespace
 
 KSourceVertFootPoint::KSourceVertFootPoint() {
@@ -86,9 +101,18 @@
     if (HasPoints()) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
         const KPoint& dest = *KRuleAids::DestPoint(*this);
-        const KPoint& p = *KRuleAids::SrcPoint(*this, GetSrcCount() - 1);
+        const int count = GetSrcCount();
+        const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
+        const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
+        const KPoint& p = *KRuleAids::SrcPoint(*this, count - 1);
         // The line A-B is drawn in both forms, also when the foot is taken on the line through C.
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
+        KRuleAids::Line(dc, a, b);
+        // The foot is then joined to the line it lies on: the parallel from C, or A-B extended.
+        if (count == 4) {
+            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 2), dest);
+        } else {
+            DrawExtension(dc, a, b, dest);
+        }
         KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
         // The previous pen is restored before Draw, so the destination point is drawn with the
         // caller's pen.
